When the system log cannot take a line, the line vanishes without a trace: a missing, restarting or stuck log daemon leaves a gap that looks like a quiet period. The sysop relies on this log when standard error is the caller's own line, so the gap should be visible afterwards. Once the log takes a line again, it should also get a separate entry saying how many earlier lines were lost, when, and for what reason. Writing must still never wait, the lines themselves must read as they do today, and the entry must not cost a new line its place.

The weakness is in SendToSystemLog. It builds one datagram and hands it to sendto on a non-blocking socket, then ignores what sendto returns. If the socket itself cannot be made, the function simply returns. In both cases the line is gone, and nothing in the process remembers that it ever existed.

Losing the line is a deliberate choice, and I keep it. The comment above the function says that a stuck log daemon must not hold the call up, so waiting or retrying is out. The trouble is that the loss is silent. A sysop who reads the log later sees two entries an hour apart and cannot tell a quiet hour from an hour in which the daemon was down.

The cheapest honest remedy is a tally. For the lines that were not taken, I keep the count, the times of the first and the last, and the errno values of the first and the last. When the log next accepts a line, one extra datagram describes the gap, and the tally is cleared if that datagram is accepted too.

I considered keeping the lost lines and sending them later. That needs a bounded queue, a policy for when it overflows, and a burst of sends at the moment the daemon is just recovering. It would also change the documented behaviour, since the declaration of WriteSystemLog promises that a log which cannot take the line now loses it. A tally has a fixed size and leaves that promise true.

The order of the two datagrams matters. Reporting the gap first would read more naturally, but a daemon that is catching up may have room for exactly one datagram. The notice would then take that room, and the new line, which gets through today, would be lost. So the line goes first and the notice follows it. The notice says "earlier" and carries its own times, so the order does not mislead.

I also decided against appending the notice to the accepted line. That would alter the text of a line somebody wrote, and anything that matches on those lines would see a different string. A separate entry with the same priority and the same caskro tag leaves the line as it is, and it lands wherever the lines themselves are filed.

Take a daemon that is restarting. One line is written at 09:07:00 on 5 March and another at 09:07:04, and both sends fail with ECONNREFUSED. A third line is written at 09:08:00, when the daemon is back. Under the present code the log receives only the third line, as "<11>Mar  5 09:08:00 caskro[4242]: " followed by its text, if the process id is 4242. Nothing mentions the other two.

Under the new code the third line arrives in the same form. A second datagram follows with the same prefix and the text "lost 2 earlier lines, from Mar  5 09:07:00 to Mar  5 09:07:04: Connection refused" in an English locale. After that the count is zero again, so a fourth line that is accepted goes out alone. If only the 09:07:00 line had been lost, the text would be "lost 1 earlier line, at Mar  5 09:07:00: Connection refused".

The reason can change during an outage. A daemon may first be absent, which gives ECONNREFUSED or ENOENT, and then be present but not reading, which gives EAGAIN once its queue is full. Keeping the first and the last error covers that case, and the second is named only when it differs. I do not keep a tally for each error value, because two causes and a time span are enough to tell the sysop where to look.

The notice can fail as well. Then the tally stays untouched, and the next accepted line triggers another try. A failed notice must not count as a lost line, because the number is meant to be the number of lines that callers wrote. For that reason the counting sits in SendToSystemLog and not in the function that sends a datagram, which only returns 0 or an errno value.

That sending function has two failure points. A failed socket call leaves log_socket negative, and the check directly after it returns errno while it still holds the reason. A failed sendto returns errno in the same way. A line too large for a datagram is covered by the same path: it fails with EMSGSIZE and is counted, where today it disappears like the others. The socket is still opened on first use and kept, and the address still goes with each datagram.

The time formatting moves into LogStamp, because the notice needs three stamps: its own and the two ends of the gap. The format stays "%b %e %T" in local time, so the prefix does not change. The times come from the wall clock, so a clock that is set back during an outage can make the end look earlier than the start. I accept that, since the entries around the notice carry the same clock.

The tally is plain static state, like log_socket and system_log_writer beside it. It therefore asks no more of callers than the function already does, but also gives no protection if two threads write at once. The comment at the top of the file lists the state kept between calls, so it has to name the tally. A writer installed through SetSystemLogWriter bypasses SendToSystemLog, so the tally stands still meanwhile, and I say so in a comment there.

The console tests install a writer of their own, and such a recorder should keep getting exactly the lines written, with no notices among them. The real path can be exercised by a test that can bind /dev/log, probably inside a private mount namespace. It should lose two lines, let a third through, and check for the third line followed by one notice with count 2. It should then check that a fourth line comes alone. A receiver with room for a single datagram should get the line and not the notice, and the notice should follow the next accepted line with its count unchanged.

@@ -2,8 +2,8 @@
  * Wraps calls on descriptors, terminals, clocks and the system log so that results come back as
  * return values and out parameters. Some go through Sys(), the others straight to the C library.
  * The search for a terminal's session stats the descriptor, then compares its device with the one
- * in each process's stat line under /proc. The only state kept between calls is the log's socket
- * and the pointer to its current writer.
+ * in each process's stat line under /proc. The only state kept between calls is the log's socket,
+ * the tally of lines the log did not take, and the pointer to its current writer.
  */
 #include "platform/posix_calls.h"
 
@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/system_calls.h"
@@ -240,27 +241,82 @@
 
 namespace {
 
+// The lines the log did not take and has not been told of yet. Only their number, the times of the
+// first and the last, and the errno values of those two are kept, so a long outage costs no memory.
+struct LostLogLines {
+  std::uint64_t count = 0;
+  time_t first = 0;
+  time_t last = 0;
+  int first_error = 0;
+  int last_error = 0;
+};
+
+LostLogLines lost_log_lines;
+
+void CountLostLogLine(time_t now, int error) {
+  if (lost_log_lines.count == 0) {
+    lost_log_lines.first = now;
+    lost_log_lines.first_error = error;
+  }
+  ++lost_log_lines.count;
+  lost_log_lines.last = now;
+  lost_log_lines.last_error = error;
+}
+
+// Local time as syslog(3) writes it: "Mar  5 09:07:00".
+std::string LogStamp(time_t when) {
+  tm local {};
+  ::localtime_r(&when, &local);
+  char stamp[32];
+  ::strftime(stamp, sizeof stamp, "%b %e %T", &local);
+  return stamp;
+}
+
+// What the log is told of the lines it lost, such as "lost 2 earlier lines, from Mar  5 09:07:00 to
+// Mar  5 09:07:04: Connection refused".
+std::string LostLinesText(const LostLogLines& lost) {
+  std::string text = "lost " + std::to_string(lost.count);
+  text += lost.count == 1 ? " earlier line, at " : " earlier lines, from ";
+  text += LogStamp(lost.first);
+  if (lost.count > 1) text += " to " + LogStamp(lost.last);
+  text += ": " + ErrorText(lost.first_error);
+  // A daemon can be away at first and then be back without reading, so the reason may change.
+  if (lost.last_error != lost.first_error) text += ", then " + ErrorText(lost.last_error);
+  return text;
+}
+
 // The datagram syslog(3) sends, but on a socket that never waits: a stuck
-// log daemon must not hold the call up.
-void SendToSystemLog(std::string_view line) {
+// log daemon must not hold the call up. Returns 0, or the errno value of the
+// call that failed, in which case the log has nothing of the line.
+int SendLogDatagram(std::string_view line, time_t now) {
   static int log_socket = -1;
   if (log_socket < 0) log_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (log_socket < 0) return;
-  const time_t now = ::time(nullptr);
-  tm local {};
-  ::localtime_r(&now, &local);
-  char stamp[32];
-  ::strftime(stamp, sizeof stamp, "%b %e %T", &local);
+  if (log_socket < 0) return errno;
   std::string message(1, '<');
-  message += std::to_string(LOG_USER | LOG_ERR) + ">" + stamp + " caskro[" + std::to_string(::getpid()) + "]: ";
+  message += std::to_string(LOG_USER | LOG_ERR) + ">" + LogStamp(now) + " caskro[" + std::to_string(::getpid()) + "]: ";
   message += line;
   // The address goes with each datagram and the socket is never connected, so a log daemon that
   // restarts can get the next line.
   sockaddr_un address {};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, "/dev/log", sizeof address.sun_path - 1);
-  ::sendto(log_socket, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-           reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const ssize_t sent = ::sendto(log_socket, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  return sent >= 0 ? 0 : errno;
+}
+
+// Sends the line, or counts it as lost. The first line taken after a loss is followed by a notice of
+// the lines that were not.
+void SendToSystemLog(std::string_view line) {
+  const time_t now = ::time(nullptr);
+  if (const int error = SendLogDatagram(line, now); error != 0) {
+    CountLostLogLine(now, error);
+    return;
+  }
+  if (lost_log_lines.count == 0) return;
+  // The notice goes after the line, not before it: a log with room for one more datagram must get
+  // the line. A notice that fails is no lost line; the tally stays for the next line taken.
+  if (SendLogDatagram(LostLinesText(lost_log_lines), now) == 0) lost_log_lines = {};
 }
 
 // WriteSystemLog calls through this pointer without a check, so a null writer must not be
@@ -271,6 +327,8 @@
 
 void WriteSystemLog(std::string_view line) { system_log_writer(line); }
 
+// The tally of lost lines belongs to SendToSystemLog: it stands still while another writer is
+// installed, and that writer gets no notices.
 SystemLogWriter SetSystemLogWriter(SystemLogWriter writer) {
   const SystemLogWriter before = system_log_writer;
   system_log_writer = writer;
